The importer's batch repeats itself, and its steps are hard to follow. Adding an article mixes the checks on its text and groups with claiming its Message-ID and writing its copies, and most checks carry their own refusal call. The wording for a copy that cannot be stored exists twice, once for a failed write and once for a failed commit. Flushing spells out the refusal arguments again and reports results from two places. Simplify this so that each of these rules is stated once. Results, reasons, log texts, the order of checks and the moment of each callback must stay as they are.

`SpoolBatch::add()` starts with four checks that look at the article and ask the store about groups: size, the empty line after the header, the Newsgroups header, and at least one known group. Each of them ends in `return done(refuse(article, ...))` with its own text. Only after them does the function read the Message-ID and claim it, which is the first step with a side effect in the store. The boundary between looking and claiming matters, yet today only a comment marks it.

A second repetition concerns copies that fail. When `m_copies.add()` refuses a copy, `add()` sets `lastError` and appends a sentence beginning with "cannot store an article in" to `failures`. When a copy comes back from the commit without a number, `flush()` does the same two things with the same sentence. Nothing ties the two together, so a change to the wording, or to which error wins, has to be made twice.

The third repetition is the refusal itself. `refuse()` exists to fill in the log, the unit "import", the source and `m_logRefusals`, but it takes the whole article only to ask for its size. By the time `flush()` runs, a waiting article has kept just its size, so `flush()` cannot use the helper and lists all six arguments of `refusal()` again. The cause is simply that the parameter is wider than what the helper needs.

I therefore pass the size to `refuse()` instead of the article. The calls in `add()` hand over `article.size()`, and `flush()` hands over the `article.size` stored in the waiting entry. Both are a `qsizetype`, so no conversion comes in. The alternative would be to keep the article bytes in the waiting entry, but that would hold complete articles in memory until the commit for the sake of one number, which is a poor trade.

For the failed copies I give `Waiting` a small member function, `fail()`, that sets `lastError` and appends the sentence. It belongs there because it touches those two fields and nothing else. A free function that only builds the text would still leave two places that must remember to set `lastError` as well. Since both steps go through one function, the last error noted remains the one that counts, as it is now.

The four checks move into `refusalReason()`, a function that answers the reason as a `QString`, empty when the article passes. It fills in the known groups and the Message-ID through pointers, much as `headerField()` and `m_copies.add()` already hand back extra answers. Every refusal there has a fixed, non-empty text, so an empty string cannot be mistaken for a refusal. It takes the store as `const SpoolStore &`, which suffices for `hasGroup()`, while `history()` is not a const member, so the claim cannot slip into it by accident.

I considered moving the claim into that function too, since a duplicate is one more reason for refusal. I leave it in `add()`, because a successful claim must be undone by `release()` if no copy can be written, and that release is in `add()`. Keeping both in one function makes the pair easy to verify. The comment explaining why the claim comes after the other checks stays next to the claim, where it still holds.

The order of the checks is part of the behaviour, because an article with several faults gets only the first reason. Suppose an article has 8388609 bytes and no empty line after its header. `kMaxArticleSize` is 8 * 1024 * 1024, or 8388608, and the comparison is `>`, so the present lines refuse it with "the article exceeds 8388608 bytes" before splitting it. The new function makes the same comparison first and answers the same text, and `add()` then passes it on with the size 8388609.

At exactly 8388608 bytes the size check does not apply in either form, and the next answer is "no empty line after the header". An article that reaches the group check with a Newsgroups header naming only unknown groups is still refused there, before its Message-ID is read. Its ID is therefore not claimed, and a later article with the same ID and a known group is not blocked by it.

For failures, take an article of 512 bytes for de.test and de.misc, where the copy for de.test cannot be written because of an error "disk full" and the copy for de.misc is stored as number 7. At present `add()` notes "cannot store an article in de.test: disk full", and `flush()` later logs that line and then the acceptance as "de.misc 7". With `fail()` the noted sentence is identical, and the two log lines follow in the same order.

If the commit fails for the de.misc copy as well, say with "link failed", `result.stored` is empty. Today `flush()` then calls `refusal()` with 512 and "link failed", and the single failures are not logged. In the new form `fail()` makes "link failed" the last error, and `refuse(512, "link failed")` produces the same refusal. Whether the server's log hears of it still depends on `m_logRefusals`; import jobs open their batch with that set to false, so this must keep coming from the batch.

In `flush()` I also replace the early `continue` with an `else` branch. The refusal is assigned to `result`, the accepted case fills in the same object, and one `article.done(result)` at the end reports either. The log line still comes before the callback of its article, and the next article is settled only after that callback returns. Gathering all results first and calling back afterwards would change how log lines and callbacks interleave, so I avoid that.

The class interface that callers use does not move: `add()` and `flush()` keep their signatures, and `refuse()` and `Waiting` are private to the batch. The new check function sits in an unnamed namespace, so nothing outside can depend on it. In the branch where no copy could be written, `done` has already been moved into `waiting`, so the call there must still go through `waiting.done`, and only its size argument changes.

The existing tests probably cover the refusal reasons and the duplicate case already, and they should pass untouched. A test worth having would pin the order, with an oversized article that also lacks the empty line and must report its size. Another would refuse an article for an unknown group and then import a correct one with the same Message-ID. A third would make one of two copies fail and check both the log sentence and the accepted result, though it still has to be checked how easily a write can be made to fail there.

@@ -70,6 +70,35 @@
     });
 }
 
+namespace {
+
+// Why the article is refused before its Message-ID is claimed; empty when it is not. Then `known`
+// holds the groups of its Newsgroups header that the spool has, and `messageId` its Message-ID,
+// empty for none.
+QString refusalReason(const SpoolStore &store, const QByteArray &article, QByteArrayList *known,
+                      QByteArray *messageId)
+{
+    if (article.size() > SpoolStore::kMaxArticleSize)
+        return QStringLiteral("the article exceeds %1 bytes").arg(SpoolStore::kMaxArticleSize);
+    const ArticleParts parts = splitArticle(article);
+    if (!parts.hasSeparator)
+        return QStringLiteral("no empty line after the header");
+    bool present = false;
+    const QByteArray newsgroups = headerField(parts.header, "Newsgroups", &present);
+    if (!present)
+        return QStringLiteral("no Newsgroups header");
+    for (const QByteArray &group : newsgroupList(newsgroups)) {
+        if (store.hasGroup(group))
+            *known << group;
+    }
+    if (known->isEmpty())
+        return QStringLiteral("no known group in the Newsgroups header");
+    *messageId = headerField(parts.header, "Message-ID").trimmed();
+    return QString();
+}
+
+} // namespace
+
 // The importer's batch: an article's copies go into an ArticleBatch at once,
 // its result waits for the commit.
 class ArticleImporter::SpoolBatch final : public ArticleIntake::Batch
@@ -87,13 +116,20 @@
     void flush() override;
 
 private:
-    Result refuse(const QByteArray &article, const QString &reason) const
-    {
-        return refusal(m_importer.m_log, "import", article.size(), m_source, reason, m_logRefusals);
+    Result refuse(qsizetype size, const QString &reason) const
+    {
+        return refusal(m_importer.m_log, "import", size, m_source, reason, m_logRefusals);
     }
 
     struct Waiting
     {
+        // Notes a copy that could not be stored, be it when written or at the commit.
+        void fail(const QByteArray &group, const QString &error)
+        {
+            lastError = error;
+            failures << "cannot store an article in " + group + ": " + error.toUtf8();
+        }
+
         Done done;
         qsizetype size = 0;
         int copies = 0;          // in m_copies, after those of the articles before
@@ -111,34 +147,19 @@
 
 void ArticleImporter::SpoolBatch::add(const QByteArray &article, Done done)
 {
-    if (article.size() > SpoolStore::kMaxArticleSize)
-        return done(refuse(
-            article,
-            QStringLiteral("the article exceeds %1 bytes").arg(SpoolStore::kMaxArticleSize)));
-    const ArticleParts parts = splitArticle(article);
-    if (!parts.hasSeparator)
-        return done(refuse(article, QStringLiteral("no empty line after the header")));
-    bool present = false;
-    const QByteArray newsgroups = headerField(parts.header, "Newsgroups", &present);
-    if (!present)
-        return done(refuse(article, QStringLiteral("no Newsgroups header")));
-
     SpoolStore &store = m_importer.m_store;
     QByteArrayList known;
-    for (const QByteArray &group : newsgroupList(newsgroups)) {
-        if (store.hasGroup(group))
-            known << group;
-    }
-    if (known.isEmpty())
-        return done(refuse(article, QStringLiteral("no known group in the Newsgroups header")));
+    QByteArray messageId;
+    const QString reason = refusalReason(store, article, &known, &messageId);
+    if (!reason.isEmpty())
+        return done(refuse(article.size(), reason));
 
     // A Message-ID the spool holds already is a duplicate, as on a news
     // server; an article without one cannot be recognised and is stored.
-    const QByteArray messageId = headerField(parts.header, "Message-ID").trimmed();
     // Claimed only after the other checks, so that an article refused by them does not block its
     // ID for a later, correct one.
     if (!messageId.isEmpty() && !store.history().claim(messageId))
-        return done(refuse(article, QStringLiteral("duplicate Message-ID")));
+        return done(refuse(article.size(), QStringLiteral("duplicate Message-ID")));
 
     // Time and rules are taken once, so every copy of the article bears the same receiving time
     // and is judged by the same rule set.
@@ -162,8 +183,7 @@
             // count, and a failed one has no place among them.
             ++waiting.copies;
         } else {
-            waiting.lastError = error;
-            waiting.failures << "cannot store an article in " + group + ": " + error.toUtf8();
+            waiting.fail(group, error);
         }
     }
     // One copy taken is enough to go on: with three groups and one failed write, copies is 2 and
@@ -173,7 +193,7 @@
         if (!messageId.isEmpty())
             store.history().release(messageId);
         // done was moved into waiting above and must be called from there.
-        return waiting.done(refuse(article, waiting.lastError));
+        return waiting.done(refuse(article.size(), waiting.lastError));
     }
     // Tested before the push, so the clock starts with the oldest waiting article and later ones
     // do not set it back.
@@ -207,24 +227,21 @@
             if (copy.number > 0) {
                 result.stored << copy.group + ' ' + QByteArray::number(copy.number);
             } else {
-                article.lastError = copy.error;
-                article.failures << "cannot store an article in " + copy.group + ": " +
-                                        copy.error.toUtf8();
+                article.fail(copy.group, copy.error);
             }
         }
         // One stored copy makes the article accepted. With none, the last error becomes the reason
         // and the single failures are not logged.
         if (result.stored.isEmpty()) {
-            article.done(refusal(m_importer.m_log, "import", article.size, m_source,
-                                 article.lastError, m_logRefusals));
-            continue;
-        }
-        for (const QByteArray &failure : article.failures)
-            m_importer.m_log.write("import", failure);
-        result.accepted = true;
-        m_importer.m_log.write("import", QByteArray("accepted an article (") + m_source + ", " +
-                                             QByteArray::number(article.size) + " bytes) as " +
-                                             result.stored.join(", "));
+            result = refuse(article.size, article.lastError);
+        } else {
+            for (const QByteArray &failure : article.failures)
+                m_importer.m_log.write("import", failure);
+            result.accepted = true;
+            m_importer.m_log.write("import", QByteArray("accepted an article (") + m_source + ", " +
+                                                 QByteArray::number(article.size) +
+                                                 " bytes) as " + result.stored.join(", "));
+        }
         article.done(result);
     }
 }
